The tests for "Add To Print Job" leave gaps. The stub window merges every hand-over into one list, so documents passed one by one would look the same as one command, although one command should be one step the user can cancel. The fixture can also build only one tree, so nothing checks the command with a different tree in front, or the call that other trees' menus use to add their own documents. Please cover these cases, along with a section that has no document shown. Existing checks must stay, and program behaviour must not change.

The stub's AddToPrintList does `printed << Records`, which appends the records to one flat QList<PItemNodeInfo>. After a command the test therefore knows which records arrived and in what order, but not in how many calls. The host interface says that one command is one step the user can cancel, so the number of calls is part of what TItemCommands owes the window, and no check here notices it.

An example shows the gap. With the focus on the sequence, the test expects `a` and `b` in window.printed. If the command called AddToPrintList once with both records, printed would be a, b. If it called once with `a` and once more with `b`, printed would still be a, b, and the present check would pass. With a counter beside the list, the first behaviour gives printSteps 1 and the second gives 2, so a check for 1 tells them apart.

I considered making `printed` a list of lists, so that each hand-over is kept whole. That would change the type behind both existing expectations, and nested brace initialisers of pointer lists are easy to misread. A plain int leaves those expectations as they are and answers the only open question, which is how many calls were made. I do not reset it when the test clears printed, so the second command of the existing test simply brings it to 2.

The second gap is in the fixture. It has one TVirtualStringTree, and both node() and showMenu() are bound to it by name. MenuTree() is documented as the table of contents or the sequence tree, depending on the page in front, and AddSubtreeToPrintJob takes whichever tree it is given. With one tree, a command that always read the same tree would look correct.

I add a second tree, otherTree, and a pointer, filledTree, which names the tree that the helpers fill and focus. It starts at &tree, so a test that never touches it builds and focuses exactly what it does today. The alternative is a tree parameter on node(), section(), leaf() and showMenu(), but that would lengthen four signatures for the sake of two tests. A child also has to be added through the model of its own tree, so node() is the right single place to choose it.

The test for the tree in front puts behind.pdf below the focused application of `tree`, then switches both filledTree and window.menuTree to otherTree and puts front.pdf below a focused sequence there. Both trees then have a focused node with a document below it. A command that kept using the first tree would hand over behind.pdf, while the right one hands over only front.pdf, in one step. Without the document in the first tree, a failure would be harder to interpret.

The test for another tree's own menu calls AddSubtreeToPrintJob with &otherTree directly, because those menus are not the one this fixture's treeMenu stands for. It focuses a section that holds one shown and one hidden document, with a further document beside the section. Only the shown one may arrive. It runs once with `tree` in front and once with window.menuTree null, since the host returns null on pages other than the contents and sequences, and that is probably where such a menu is opened. Two calls should leave printSteps at 2.

The remaining case is a section whose only document is hidden, with a visible document beside it under the same sequence. The window should receive no records. I check only that printed is empty and deliberately leave printSteps alone there: whether the command skips the call or passes an empty list makes no difference to the print job's contents, and the interface does not settle it. Pinning that down would turn an implementation detail into a requirement.

Some related cases stay out because their outcome is not settled by what the interface states. One is a visible document under a hidden section; another is triggering the action while no tree is in front. The existing menu test already expects the action to be hidden in the latter situation, which is the part a user meets. I would rather leave these open than guess an expectation.

Lifetime needs a brief look. The records' section and leaf objects live in `owned`, which is declared after the trees and so is destroyed before them. Placing otherTree directly after `tree` gives it the same order that `tree` already has, so it brings no new risk. TearDown resets commands before any member goes, and both trees outlive it. No production code is involved: the stub, the fixture and the added cases are enough, and each expectation follows from the documented contract of the host and of TItemCommands.

@@ -31,13 +31,18 @@
     TDmParse catalog;
     TVirtualStringTree* menuTree = nullptr;
     QList<PItemNodeInfo> printed;
+    int printSteps = 0; // how many times records were handed over, each a step the user can cancel
 
     // The test's own catalog, which the application shown is of.
     TDmParse& Catalog() override { return catalog; }
 
     TVirtualStringTree* MenuTree() const override { return menuTree; }
     bool HasTableOfContents() const override { return menuTree && menuTree->GetFirst(); }
-    void AddToPrintList(const QList<PItemNodeInfo>& Records) override { printed << Records; }
+    void AddToPrintList(const QList<PItemNodeInfo>& Records) override
+    {
+        printed << Records;
+        ++printSteps;
+    }
     QString ApplicationDisplayText() const override { return QStringLiteral("the application"); }
     QMenu* treeMenu = nullptr;
     QMenu* TreeMenu() const override { return treeMenu; }
@@ -50,6 +55,9 @@
     TDocumentTabs tabs{window, &tabParent, &tabParent};
     QMenu treeMenu;
     TVirtualStringTree tree;
+    TVirtualStringTree otherTree;
+    // The tree the helpers below fill and focus.
+    TVirtualStringTree* filledTree = &tree;
     std::unique_ptr<TItemCommands> commands;
     std::vector<std::unique_ptr<TModelObject>> owned;
     QStringList messages;
@@ -76,7 +84,7 @@
     }
     TVirtualNode* node(TVirtualNode* parent, TNodeType type)
     {
-        TVirtualNode* n = tree.AddChild(parent);
+        TVirtualNode* n = filledTree->AddChild(parent);
         n->Data.NodeType = type;
         return n;
     }
@@ -104,7 +112,7 @@
     // What the menu shows for the focused node.
     void showMenu(TVirtualNode* focused)
     {
-        tree.SetFocusedNode(focused);
+        filledTree->SetFocusedNode(focused);
         emit treeMenu.aboutToShow();
     }
 };
@@ -216,11 +224,67 @@
     showMenu(sequence);
     commands->miAddToPrint->trigger();
     EXPECT_EQ(window.printed, (QList<PItemNodeInfo>{&a->Data, &b->Data}));
+    EXPECT_EQ(window.printSteps, 1) << "one command is one step to cancel";
 
     window.printed.clear();
     showMenu(m2);
     commands->miAddToPrint->trigger();
     EXPECT_EQ(window.printed, QList<PItemNodeInfo>{&a->Data});
+    EXPECT_EQ(window.printSteps, 2);
+}
+
+// A section without a document shown adds none, whatever is shown beside it.
+TEST_F(ItemCommandsTest, AddToPrintJobHandsNoDocumentFromASectionThatShowsNone)
+{
+    TVirtualNode* sequence = node(node(nullptr, ntApplication), ntSubmission);
+    TVirtualNode* m2 = section(sequence, "m2");
+    tree.SetIsVisible(leaf(m2, "m2", "/nowhere/hidden.pdf"), false);
+    leaf(sequence, "m3", "/nowhere/beside.pdf");
+
+    showMenu(m2);
+    commands->miAddToPrint->trigger();
+    EXPECT_TRUE(window.printed.isEmpty());
+}
+
+// The command serves the tree in front, not another tree that has a focused node too.
+TEST_F(ItemCommandsTest, AddToPrintJobTakesTheDocumentsOfTheTreeInFront)
+{
+    TVirtualNode* app = node(nullptr, ntApplication);
+    leaf(app, "m1", "/nowhere/behind.pdf");
+    showMenu(app);
+
+    filledTree = &otherTree;
+    window.menuTree = &otherTree;
+    TVirtualNode* sequence = node(nullptr, ntSubmission);
+    TVirtualNode* document = leaf(sequence, "m2", "/nowhere/front.pdf");
+    showMenu(sequence);
+    commands->miAddToPrint->trigger();
+    EXPECT_EQ(window.printed, QList<PItemNodeInfo>{&document->Data});
+    EXPECT_EQ(window.printSteps, 1);
+}
+
+// The menu of another tree adds the documents shown below that tree's own focused node,
+// whichever tree the window has in front, or none.
+TEST_F(ItemCommandsTest, AnotherTreesMenuAddsTheDocumentsShownBelowItsOwnFocusedNode)
+{
+    TVirtualNode* app = node(nullptr, ntApplication);
+    leaf(app, "m1", "/nowhere/front.pdf");
+    tree.SetFocusedNode(app);
+
+    filledTree = &otherTree;
+    TVirtualNode* m3 = section(nullptr, "m3");
+    TVirtualNode* shown = leaf(m3, "m3", "/nowhere/shown.pdf");
+    otherTree.SetIsVisible(leaf(m3, "m3", "/nowhere/hidden.pdf"), false);
+    leaf(nullptr, "m3", "/nowhere/beside.pdf");
+    otherTree.SetFocusedNode(m3);
+
+    for (TVirtualStringTree* front : {&tree, static_cast<TVirtualStringTree*>(nullptr)}) {
+        window.menuTree = front;
+        window.printed.clear();
+        commands->AddSubtreeToPrintJob(&otherTree);
+        EXPECT_EQ(window.printed, QList<PItemNodeInfo>{&shown->Data});
+    }
+    EXPECT_EQ(window.printSteps, 2);
 }
 
 // The document decides whether it is a PDF by its address.
